Two file batch tests check the hidden copies too loosely. After a commit, the swapped-out files are judged by their combined length, so wrong text of the same length passes. After a failed rename, one leftover file is enough, although the journal names three copies. Both tests should check the actual contents, and the failed-rename test should confirm that every target is still old, because the next run depends on those copies.

The commit test gathers the text of each file whose name starts with ".vortane-", except the journal, into the string `swapped_out`. It then compares only the length of that string with the length of the two old texts joined. The comment above says that the old files wait under the copies' names, but a length cannot show that. The failed-rename test has a similar gap. Its comment says that the copies the journal names stay, yet the check only requires `OwnFilesLeft()` to be non-empty, and afterwards only OUT.TXT is confirmed to be old.

Two inputs show the weakness. "old out\r\n" is 9 bytes and "old log\r\n\x1a" is 10, so the present check expects 19. If the hidden file left from OUT.TXT wrongly held "new out\r\n", which is also 9 bytes, the sum would still be 19 and the test would pass. When the texts themselves are compared, "new out\r\n" is not among the expected ones and the test fails. In the other test, suppose that the copies for LOG.TXT and NEW.TXT were gone and only the one for OUT.TXT remained. `OwnFilesLeft()` would still be non-empty and the check would pass. Reading each copy by the name in its rename record gives an empty text for the two lost ones, and neither their sizes nor their digests would match.

For the swapped-out files I collect the texts in a `std::multiset` and compare it with the two old texts. Comparing the joined string directly would be shorter, but it would tie the test to the order in which the hidden names sort, and that is not what the test is about. A multiset ignores the order and still notices an extra file or a duplicate text. It needs the `<set>` header.

For the failed rename I start from the journal rather than from the directory listing, since the journal is what a later run works from. Each rename record carries a size and a digest, so I check the copy against both. That alone would accept a copy that is consistent with its record but holds the wrong text. So I also pair each target name with its copy's text and compare the pairs with the three expected ones, again without relying on the order of the records. `copy_name` is a bare name within `directory`, and I expect `directory` to be empty here because these files lie in the station directory, so I check that before reading the copy there.

The old state needs the same care. With the renames and exchanges failing, LOG.TXT should still end in its "\x1a" mark and NEW.TXT should not exist, so both belong beside the OUT.TXT check. I keep the `OwnFilesLeft()` check as it is. The change touches only what the tests observe. The expectations follow from the documented design, in which the batch, once its renames have begun, is left as it stands for the next run, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,13 +173,14 @@
   EXPECT_EQ(station_.ReadFile("NEW.TXT"), "first\r\nsecond\r\n");
   // The replaced files were swapped with their copies: the old ones wait
   // under the copies' names to be written again, and go at the end.
-  std::string swapped_out;
+  std::multiset<std::string> swapped_out;
   for (const std::string& name : station_.Names()) {
     if (name.rfind(".vortane-", 0) == 0 && name != JournalName("VORTANE.MSG")) {
-      swapped_out += station_.ReadFile(name);
+      swapped_out.insert(station_.ReadFile(name));
     }
   }
-  EXPECT_EQ(swapped_out.size(), std::string("old out\r\nold log\r\n\x1a").size());
+  const std::multiset<std::string> old_texts = {"old out\r\n", "old log\r\n\x1a"};
+  EXPECT_EQ(swapped_out, old_texts);
   files_.Batch().RemovePool();
   EXPECT_EQ(OwnFilesLeft(), "");
   const JournalContents contents = ReadJournal(JournalBytes());
@@ -371,9 +373,24 @@
   ASSERT_EQ(contents.open_batches.size(), 1u);
   EXPECT_EQ(contents.open_batches[0].renames.size(), 3u);
   EXPECT_EQ(JournalBytes().find(DoneLine()), std::string::npos);
-  // The copies the journal names stay beside the old files.
+  // The copies the journal names stay beside the old files, each whole and
+  // with the new text of the file it is to become.
   EXPECT_NE(OwnFilesLeft(), "");
+  std::multiset<std::string> copies;  // the target's name, then the copy's text
+  for (const JournalRename& rename : contents.open_batches[0].renames) {
+    SCOPED_TRACE(rename.target_name);
+    EXPECT_EQ(rename.directory, "");
+    const std::string copy = station_.ReadFile(rename.copy_name);
+    EXPECT_EQ(copy.size(), rename.size);
+    EXPECT_EQ(DigestOf(copy), rename.digest);
+    copies.insert(rename.target_name + " " + copy);
+  }
+  const std::multiset<std::string> new_texts = {
+      "OUT.TXT new out\r\n", "LOG.TXT old log\r\nmore log\r\n", "NEW.TXT first\r\n"};
+  EXPECT_EQ(copies, new_texts);
   EXPECT_EQ(station_.ReadFile("OUT.TXT"), "old out\r\n");
+  EXPECT_EQ(station_.ReadFile("LOG.TXT"), "old log\r\n\x1a");
+  EXPECT_FALSE(station_.Exists("NEW.TXT"));
 }
 
 // Another user who may write the station directory may put something else
